The page bar tests move the window of ten buttons forward and jump to either end, but they only check whether the previous-window button is hidden. They do not press it. They also pick pages only from the first window, so a button that has been renumbered for a later window is not tried. We want stepping back covered, including from a shortened last window and back to the start, with the current page left alone. We also want picking a page in a later window, and again after stepping back, to open the page whose number the button shows.

The data for pageBarShowsWindowsOfTen describes each case by a page count and a number of nextClicks, and the test body presses nextButton() that many times on a fresh bar. It then compares the visible numbers and the hidden state of the four buttons around them. previousButton() takes part only in the isHidden() comparison. A bar that shows the previous button at the right moments but does nothing when it is pressed passes these rows.

That is a real gap, because PageButtonBox handles both directions in one private slot, turnToPreviousOrNext(). A mistake in telling the two buttons apart probably leaves the forward direction working and breaks the backward one. That is the direction these rows cannot express today.

The smallest way to close it is to give the table a second count, previousClicks, and to press previousButton() that often after the forward clicks. I prefer this to a separate test for going back, since the outcome to check is the same in both directions: which numbers are visible and which of the four buttons are shown. The existing comparisons then apply to the way back without being copied. Every row has to supply a value for the new column, so the five present rows get a 0 and keep their meaning.

Take 25 pages and two forward clicks. The present row ends at 21 to 25, with the first and previous buttons shown and the next and last buttons hidden. With one backward click the expected window is 11 to 20 and all four buttons are shown. This case matters because the last window shows five of the ten buttons, so the way back must also bring the other five into sight again. With two backward clicks the window is 1 to 10, and the first and previous buttons must be hidden again.

I also want the same return trip with 11 pages. One click forward leaves the single number 11, and one click back must restore 1 to 10, with the next and last buttons shown. It is the most extreme shortening a window can have, because nine buttons disappear and have to reappear. It also ends in the first window, where the previous button must go away.

Those rows use a bar without a view, so they say nothing about the current page. pageBarWindowMovesWithoutChangingThePage is the right place for that, as it already has a grid and a current page with index 2. It now ends at the window that lastButton() opens, which starts at 21. From there, two presses of previousButton() lead through the window starting at 11 to the one starting at 1. On the way no button may be checked, because page 3 is out of sight. At the end the button at position 2 must be checked and curPage() must still be 2.

The second need concerns what a renumbered button does when it is picked. The buttons are reused between windows, so a button's position equals its page index only in the first window. Nothing in the window-moving tests presses a numbered button after the window has moved forward. If the bar took the position for the page, a pick in the first window would still look right. I therefore want a separate test, pickingAButtonGoesToTheNumberItShows, since changing the page contradicts the name of the window-moving test.

With one tile a page and 25 files, one forward step makes the button at position 4 read 15. Picking it must give curPage() 14 in the view, which counts from 0, and currentPage() 15 in the bar, which counts from 1. A bar that used the position would give index 4 instead. I also click the single tile and compare selectedFiles() with picture14.png, because this ties the number on the button to the file that is really on the page.

The test then steps back to the first window and picks position 7, which reads 8. The view must move to index 7, and its tile must be picture7.png. This step checks that a pick still works after previousButton() has renumbered the buttons. It also checks that the button at position 4, which carried the mark for page 15 and now reads 5, is no longer checked. Before that pick I compare curPage() with 14 again, so that the step back cannot change the page unnoticed.

I leave signal counts out of it. The bar and the view are connected in a loop, and how often pageIndexChanged fires during one pick is probably an internal detail that a test should not fix. The visible numbers, the marks, the page on both sides and the selected file describe what a user sees. They follow from the documented behaviour of the bar, where moving the window leaves the page alone and picking a button changes it. So I expect no change to the bar itself to be needed.

@@ -122,6 +122,7 @@
     void pageBarShowsWindowsOfTen_data();
     void pageBarShowsWindowsOfTen();
     void pageBarWindowMovesWithoutChangingThePage();
+    void pickingAButtonGoesToTheNumberItShows();
     void spinBoxJumpsToAPage();
     void pageButtonsWidenWithTheirNumber();
     void thumbnailsArriveWithoutStallingThePages();
@@ -292,22 +293,28 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("previousClicks");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<bool>("firstAndPrevious");
     QTest::addColumn<bool>("nextAndLast");
-    QTest::newRow("25 pages, first window") << 25 << 0 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << true;
-    QTest::newRow("25 pages, second window") << 25 << 1 << QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}) << true << true;
+    QTest::newRow("25 pages, first window") << 25 << 0 << 0 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << true;
+    QTest::newRow("25 pages, second window") << 25 << 1 << 0 << QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}) << true << true;
     // Two steps of ten start the window at 21, and it is cut short at page 25.
-    QTest::newRow("25 pages, last window") << 25 << 2 << QStringList({"21", "22", "23", "24", "25"}) << true << false;
+    QTest::newRow("25 pages, last window") << 25 << 2 << 0 << QStringList({"21", "22", "23", "24", "25"}) << true << false;
+    // The last window hides five of the ten buttons; the way back must show them again.
+    QTest::newRow("25 pages, back from the last window") << 25 << 2 << 1 << QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}) << true << true;
+    QTest::newRow("25 pages, back to the first window") << 25 << 2 << 2 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << true;
     // The boundary case: ten pages fill one window exactly, so there is no second one to go to.
-    QTest::newRow("exactly 10 pages") << 10 << 0 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << false;
-    QTest::newRow("11 pages, next window") << 11 << 1 << QStringList({"11"}) << true << false;
+    QTest::newRow("exactly 10 pages") << 10 << 0 << 0 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << false;
+    QTest::newRow("11 pages, next window") << 11 << 1 << 0 << QStringList({"11"}) << true << false;
+    QTest::newRow("11 pages, next window and back") << 11 << 1 << 1 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << false << true;
 }
 
 void TestPictureView::pageBarShowsWindowsOfTen()
 {
     QFETCH(int, pages);
     QFETCH(int, nextClicks);
+    QFETCH(int, previousClicks);
     QFETCH(QStringList, numbers);
     QFETCH(bool, firstAndPrevious);
     QFETCH(bool, nextAndLast);
@@ -316,6 +323,9 @@
     // Each click moves the window on by ten numbers; no view is attached to this bar.
     for (int i = 0; i < nextClicks; ++i)
         bar.nextButton()->click();
+    // Then back again, also by ten numbers a click.
+    for (int i = 0; i < previousClicks; ++i)
+        bar.previousButton()->click();
     QCOMPARE(visibleNumbers(bar), numbers);
     QCOMPARE(!bar.firstButton()->isHidden(), firstAndPrevious);
     QCOMPARE(!bar.previousButton()->isHidden(), firstAndPrevious);
@@ -346,6 +356,42 @@
     g.bar->lastButton()->click();
     QCOMPARE(visibleNumbers(*g.bar).first(), QStringLiteral("21"));
     QCOMPARE(g.view->curPage(), 2);
+    // The way back leads through 11 to 20, where page 3 is still out of sight, to the window that
+    // holds its button.
+    g.bar->previousButton()->click();
+    QCOMPARE(visibleNumbers(*g.bar).first(), QStringLiteral("11"));
+    for (QPushButton *b : g.bar->pageButtons())
+        QVERIFY(!b->isChecked());
+    g.bar->previousButton()->click();
+    QCOMPARE(visibleNumbers(*g.bar).first(), QStringLiteral("1"));
+    QCOMPARE(g.view->curPage(), 2);
+    QVERIFY(g.bar->pageButtons().at(2)->isChecked());
+}
+
+void TestPictureView::pickingAButtonGoesToTheNumberItShows()
+{
+    Grid g(QSize(204, 155)); // one tile a page
+    g.view->addFiles(fakeFiles(25));
+    // In the window 11 to 20 a button's position is no longer its page index: position 4 reads 15.
+    g.bar->nextButton()->click();
+    QCOMPARE(g.bar->pageButtons().at(4)->text(), QStringLiteral("15"));
+    g.bar->pageButtons().at(4)->click();
+    QCOMPARE(g.view->curPage(), 14);
+    QCOMPARE(g.bar->currentPage(), 15);
+    QVERIFY(g.bar->pageButtons().at(4)->isChecked());
+    press(g.view, centre(g.view, 0));
+    QCOMPARE(g.view->selectedFiles(), QStringList({"/nowhere/picture14.png"}));
+    // Back in the first window the buttons stand for 1 to 10 again.
+    g.bar->previousButton()->click();
+    QCOMPARE(g.view->curPage(), 14);
+    g.bar->pageButtons().at(7)->click();
+    QCOMPARE(g.view->curPage(), 7);
+    QCOMPARE(g.bar->currentPage(), 8);
+    QVERIFY(g.bar->pageButtons().at(7)->isChecked());
+    // This button carried the mark of page 15 and now reads 5.
+    QVERIFY(!g.bar->pageButtons().at(4)->isChecked());
+    press(g.view, centre(g.view, 0));
+    QCOMPARE(g.view->selectedFiles(), QStringList({"/nowhere/picture7.png"}));
 }
 
 void TestPictureView::spinBoxJumpsToAPage()
